Simplify the line reading and section header code of the format file input. ReadLine mixes the arithmetic for cutting a line out of a text with its own bookkeeping. ReadSectionHeader nests the bracket check and the name lookup inside its reading loop, returns the same error from two places there, and repeats the number of known sections as a literal 10, which can drift from the table. Each function should read as a short sequence of steps, with the section count stated once. Lines, line numbers, section numbers and message numbers must stay exactly as they are.

The weakness here is structural, because both functions give the right results today. ReadLine does two jobs in one body. It decides which source to read from, and it also computes where the line starts, where it stops, whether a CR goes and where the next line begins. ReadSectionHeader has the same trouble: its loop over lines contains the whole parsing of a header, with a second loop over the names inside it.

In the line cutting, the present code uses lf, end and stop, and then tests lf < 0 a second time to move s.pos. All of that depends only on the text, the position and the stripCr flag. It uses nothing else from the source and nothing from the object, so it can be a free function that takes those three values and returns a view of the line. What stays in ReadLine is appending that view to m_line and counting the line.

I keep that function in an unnamed namespace and pass it plain values instead of the Source itself. Source is a private nested type of CAdInput, so a free function cannot name it, and a new private member would need a changed class declaration for something that is purely local. Passing the position by reference is enough, because the function has to report both the line and where the next one begins.

The returned view points into s.text, so its lifetime deserves a check. It is appended to m_line in the same statement, and nothing touches s.text in between. The present code also appends a view of s.text, so no extra copy of the line is made.

Take a file text of "ab\r\ncd" as an example. Today the first read finds lf at 3, moves stop from 3 to 2 because of the CR, appends "ab" and sets s.pos to 4. The second read finds no LF, appends "cd" and sets s.pos to 6, the size of the text. The new function computes the same stops and the same positions, 4 and then 6. I have to save the starting position before pos moves, since the CR test and the length of the line both depend on it.

The existing comment says that only the CR before the LF is stripped, which is slightly narrower than the code. For a file text of "ab\r" with no LF, lf is -1, stop starts at 3, the CR test still holds and the line is "ab". I keep that result and word the comment to cover a last line without LF. A lone CR in the middle of a line is still kept, and a pushed text, for which stripCr is false, keeps its CR as well.

The two one-shot flags at the top of ReadLine are read and reset by hand, and m_append needs a local variable just for that. std::exchange expresses "take the value and reset it" in one step, and I include the utility header for it. The order matters: the m_deliverAgain test returns before m_append is looked at, so a pending AppendNext survives a redelivered line, as the comment above the test promises. Keeping the two tests in the same order preserves that.

For headers, the table of names has ten entries and the loop bound is a separate literal 10. If someone adds a name and forgets the bound, the new section is silently unknown; if someone takes a name out, the loop reads past the table. A range-based loop over the array removes that second statement of the count. I store the names as QStringView, so the conversion at each comparison goes away too.

The lookup returns the section number, or 0 when the line is not a valid header. Zero is free for this because the numbers start at 1. It also lets the missing bracket, the far bracket and the unknown name share one return of BadSectionHeader in the caller. Returning the message number from the lookup, with the section as an output parameter, would also work, but it would tie a simple lookup to the messages for no gain.

Two details of the header test must carry over exactly. A closing bracket at index 64 is accepted and one at index 65 is refused, so the comparison stays close > 64. The section parameter is written only on success, so I assign it after the check for 0 and never store 0 into it. A caller that ignores the section after an error probably would not notice the difference, but there is no reason to introduce one.

As an example, "[Topic]" has its bracket at index 6, so the name is "Topic". Today the case-insensitive comparison matches at i equal to 1 and section becomes 2. In the new loop the number starts at 1, is 2 when "topic" is compared, and is returned as 2. For "[]" the bracket is at index 1 and the name is empty, so neither version matches an entry and both give BadSectionHeader.

Tests should pin down results, not the new structure. For lines, I would cover a file with CR LF, a last line ending in a bare CR, a text ending in LF that yields no extra empty line, and a pushed text that keeps its CR, checking the line number each time. AppendNext combined with DeliverAgain deserves a case, because that order is easy to break. For headers, I would check all ten names in mixed case against 1 to 10, brackets at index 64 and 65, an unknown name, and that section keeps its earlier value after an error.

@@ -9,6 +9,47 @@
 #include "framework/core/text_file.h"
 #include "model/formatter/formatter_messages.h"
 #include "model/formatter/text_scan.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the line at pos without its LF and moves pos behind that LF. With stripCr (files only) one
+// CR at the end of the line goes too, also on a last line without LF: "ab\r\ncd" gives "ab", then
+// "cd". A text ending in LF yields no empty last line.
+QStringView TakeLine(QStringView text, qsizetype& pos, bool stripCr)
+{
+    const qsizetype start = pos;
+    const qsizetype lf = text.indexOf(u'\n', start);
+    qsizetype stop = lf < 0 ? text.size() : lf;
+    pos = lf < 0 ? text.size() : lf + 1;
+    if (stripCr && stop > start && text[stop - 1] == u'\r')
+        --stop;
+    return text.mid(start, stop - start);
+}
+
+// In the order of CAutoDoc's section numbers, which start at 1.
+constexpr QStringView kSections[] = {u"file", u"topic", u"paragraph", u"text", u"diagram",
+                                     u"constant", u"extension", u"token", u"dependencies", u"hhp"};
+
+// The section number of the header line "[name]"; 0 when the closing bracket is missing or far
+// away, or when the name is unknown.
+int SectionOfHeader(QStringView line)
+{
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0 || close > 64)
+        return 0;
+    const QStringView name = line.mid(1, close - 1);
+    int number = 1;
+    for (const QStringView known : kSections) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+} // namespace
 
 int CAdInput::Open(const QString& path)
 {
@@ -51,27 +92,15 @@
 int CAdInput::ReadLine()
 {
     // The line in m_line is handed out again untouched; a pending AppendNext stays pending.
-    if (m_deliverAgain) {
-        m_deliverAgain = false;
+    if (std::exchange(m_deliverAgain, false))
         return 0;
-    }
-    const bool append = m_append;
-    m_append = false;
-    if (!append)
+    if (!std::exchange(m_append, false))
         m_line.clear();
 
     while (!m_sources.empty()) {
         Source& s = m_sources.back();
         if (s.pos < s.text.size()) {
-            const qsizetype lf = s.text.indexOf(u'\n', s.pos);
-            const qsizetype end = lf < 0 ? s.text.size() : lf;
-            qsizetype stop = end;
-            // Only files strip a CR, and only the one before the LF: "ab\r\ncd" gives "ab", then
-            // "cd". A text ending in LF yields no empty last line.
-            if (s.stripCr && stop > s.pos && s.text[stop - 1] == u'\r')
-                --stop;
-            m_line += QStringView(s.text).mid(s.pos, stop - s.pos);
-            s.pos = lf < 0 ? s.text.size() : lf + 1;
+            m_line += TakeLine(s.text, s.pos, s.stripCr);
             ++m_lineNumber;
             return 0;
         }
@@ -89,8 +118,6 @@
 
 int CFmtInput::ReadSectionHeader(int& section)
 {
-    static const char16_t* const kSections[] = {u"file", u"topic", u"paragraph", u"text", u"diagram",
-                                                u"constant", u"extension", u"token", u"dependencies", u"hhp"};
     for (;;) {
         if (int rc = ReadLine())
             return rc;
@@ -98,19 +125,12 @@
             return FmtMsg::BadSectionHeader;
         const QString& line = Line();
         if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            // A far bracket or an unknown name is an error, not skipped; index plus one is
-            // CAutoDoc's section number.
-            if (close < 0 || close > 64)
+            // A far bracket or an unknown name is an error, not skipped.
+            const int number = SectionOfHeader(line);
+            if (number == 0)
                 return FmtMsg::BadSectionHeader;
-            const QStringView name = QStringView(line).mid(1, close - 1);
-            for (int i = 0; i < 10; ++i) {
-                if (name.compare(QStringView(kSections[i]), Qt::CaseInsensitive) == 0) {
-                    section = i + 1;
-                    return 0;
-                }
-            }
-            return FmtMsg::BadSectionHeader;
+            section = number;
+            return 0;
         }
         // Blank lines and lines starting with ';' are skipped.
         const qsizetype p = TextScan::SkipBlanks(line, 0);
